The tests for the HTTP services leave gaps that a wrong build could slip through. No case ever expects a URL to match the SIMS host, the service address built from a configured host is unchecked, and the routing test's scripting-line check can be met twice by the same log line. The success-flag cases always put the flag first in the answer and never try null, a number or a quoted false.

Please cover these cases so that a regression in recognising a service, building its address, reading its flag or routing an item is caught. Program behaviour stays as it is.

The URL table in the first test has one expected result per service word, and the `sims` column is false in each of its rows. Its comments give the reason: `SIMS` is empty there, and the `uat.sims.test` host belongs to `SIMS_UAT`, which is no service word. These rows are right, but they only describe misses. If `UrlHasSimsWord` always returned false, the whole table would still pass.

What is missing is a positive case, and it needs a different `config/hosts.ini`. I cannot fill in `SIMS` in the existing setup without losing what that table says about the empty word, so I leave its rows alone and write a separate test. The comment on the `uat.sims.test` row points to that test, because the two belong together: the same host must miss under one key and match under the other.

The new test, `SimsWordIsItsOwnKey`, gives `uat.sims.test` to `SIMS` and `api.example.test` to `SIMS_UAT`, with `SIMS_UAT` first in the file. For `https://uat.sims.test/Erasure` the existing table expects false, and the new one expects true. For `https://api.example.test/post` the new test expects false. A reader of the settings that confused the two keys, for example by taking the first key that starts with `SIMS`, would get both results wrong.

The port deserves a row of its own. Matching is a substring search, so a word that names no port also matches a URL that adds one, and `https://uat.sims.test:8443/Erasure` has to give true. This is the opposite of the existing row where the word includes a port and the URL lacks it. The new test also leaves `SHEETS` out of the file and expects `UrlHasSheetsWord` to be false for each URL, including `https://sheets.test:8443/api/abc`. A key that is absent from the file keeps its default, which is the empty, unconfigured host.

The second gap is `ServiceUrl`. Its header promises `https://`, the host as the file names it, and then the path. I want that pinned with and without a port, because dropping the port would send a request to the wrong place and would also stop the URL from carrying its own word. The new test takes the hosts from `GetHosts()` instead of repeating them as literals, so it covers the way from the settings file to the finished address. With `SHEETS` set to `sheets.test:8443` and the path `/api/abc`, it expects `https://sheets.test:8443/api/abc`, and it then expects that URL to match the `SHEETS` word and not the `SIMS` word.

I considered checking `LoginBody` as well, since it is declared next to `ServiceUrl`. Its header gives the members of the login object but does not settle the exact spacing of the text, so an equality check would rest on a guess. It also has nothing to do with recognising a service, so I leave it out.

The success-flag table already separates the literal `true` from `trueish`, from `TRUE` and from a `true` that belongs to another member. Where an answer holds `IsSuccess`, though, that member comes first. A reader that only looked at the start of the object would pass. An answer of `{"Token":"x","IsSuccess":true}` closes that gap, and it must give true. I also add a quoted `false`, a `null` and a `1`, and all three must give false. The header of `JsonFlagIsTrue` accepts only JSON true or the text "true", so none of these rows goes beyond what is promised.

The check after the table asks for `Success` in an answer that only holds `IsSuccess`, and it expects false. That shows that the shorter name is not found inside the longer one, but a function that never finds `Success` at all would also satisfy it. An answer that holds both members with different values settles the matter: for `{"IsSuccess":false,"Success":true}`, asking for `IsSuccess` must give false and asking for `Success` must give true.

The routing test has a weakness of a different kind. Its comment says that both items must log the scripting line, yet the first expectation inside the loop does not depend on `item`. Both passes search the whole log from the start for the same text, so both find the first occurrence. Suppose the log holds one scripting line, then the missing-file line for `item42`, then the missing-file line for `item43`. The present loop accepts this log, although the second item never logged that it took the scripted flow.

I could count the scripting lines and expect exactly two, but a count says nothing about which item a line belongs to, and it would tie the test to the number of times the flow logs it. The order is a better handle. The two items run one after the other, so I keep a position `at` in the log, search for the scripting line from there, and then search for the item's own missing-file line from that match. With the log above, the second pass starts at the missing-file line of `item42`, finds no further scripting line and fails. With a scripting line before each missing-file line, both passes succeed.

Because each search starts from the result of the previous one, a miss must stop the loop. If `at` became `npos`, the next search would fail too and add a misleading second message. I therefore use `ASSERT_NE` in place of `EXPECT_NE` here. The sleep scale is already back at 1 before the log is read, so stopping early skips no cleanup in the test body. The failure message names the item as well as the log, which shows at once which of the two went astray. Each text that the loop requires today is still required.

The comment at the top of the file speaks of the flow an item takes and of the success flag. With the address test in place it should also mention what follows from `config/hosts.ini`. None of the new checks sends a request: they read settings, build strings and parse strings, so the remark that nothing here reaches the network stays true. I also reuse the test hosts that the file already has.

@@ -1,4 +1,5 @@
-// Which flow an HTTP POST item takes, and how the flows read a service's success flag;
+// Which flow an HTTP POST item takes, which service words and addresses follow from
+// config/hosts.ini, and how the flows read a service's success flag;
 // nothing here reaches the network.
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
       {"https://itad.ingram.test/ZPXIntegrationService", true, false, false},
       {"https://sheets.test:8443/api/abc", false, false, true},
       {"https://sheets.test/api/abc", false, false, false},
-      {"https://uat.sims.test/Erasure", false, false, false},  // SIMS_UAT is no service word
+      // SIMS_UAT is no service word; SimsWordIsItsOwnKey gives the same host to SIMS.
+      {"https://uat.sims.test/Erasure", false, false, false},
       {"", false, false, false},                              // an empty SIMS word never matches
       {"https://itad.ingram.test/x?via=sheets.test:8443", true, false, true},
   };
@@ -54,6 +56,43 @@
     EXPECT_EQ(UrlHasSimsWord(c.url), c.sims) << c.url;
     EXPECT_EQ(UrlHasSheetsWord(c.url), c.sheets) << c.url;
   }
+}
+
+// A host given to SIMS is a service word, while the one given to SIMS_UAT is not. The word names no
+// port here, so a URL that adds one still matches. SHEETS is absent, which means not configured.
+TEST_F(ServiceWordsTest, SimsWordIsItsOwnKey) {
+  WriteFile("config/hosts.ini",
+            "[HOSTS]\nSIMS_UAT = \"api.example.test\"\nSIMS = \"uat.sims.test\"\n");
+  LoadHosts();
+  struct Case {
+    const char* url;
+    bool sims;
+  };
+  const Case cases[] = {
+      {"https://uat.sims.test/Erasure", true},
+      {"https://uat.sims.test:8443/Erasure", true},
+      {"https://api.example.test/post", false},
+      {"https://sheets.test:8443/api/abc", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UrlHasSimsWord(c.url), c.sims) << c.url;
+    EXPECT_FALSE(UrlHasSheetsWord(c.url)) << c.url;
+  }
+}
+
+// An address built from a configured host keeps the host's port and carries that service's word only.
+TEST_F(ServiceWordsTest, BuiltAddressesCarryTheirWord) {
+  WriteFile("config/hosts.ini",
+            "[HOSTS]\nSIMS = \"uat.sims.test\"\nSHEETS = \"sheets.test:8443\"\n");
+  LoadHosts();
+  const std::string sims = ServiceUrl(GetHosts().sims, "/Erasure");
+  const std::string sheets = ServiceUrl(GetHosts().sheets, "/api/abc");
+  EXPECT_EQ(sims, "https://uat.sims.test/Erasure");
+  EXPECT_EQ(sheets, "https://sheets.test:8443/api/abc");
+  EXPECT_TRUE(UrlHasSimsWord(sims));
+  EXPECT_FALSE(UrlHasSheetsWord(sims));
+  EXPECT_TRUE(UrlHasSheetsWord(sheets));
+  EXPECT_FALSE(UrlHasSimsWord(sheets));
 }
 
 // Only the literal true counts, quoted or bare, with spaces allowed around the colon. A different
@@ -71,12 +110,20 @@
       {"{\"IsSuccess\":false,\"Token\":\"x\"}", false},
       {"{\"IsSuccess\":\"trueish\"}", false},
       {"{\"IsSuccess\":TRUE}", false},
+      {"{\"Token\":\"x\",\"IsSuccess\":true}", true},
+      {"{\"IsSuccess\":\"false\"}", false},
+      {"{\"IsSuccess\":null}", false},
+      {"{\"IsSuccess\":1}", false},
       {"{\"Token\":\"true\"}", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonFlagIsTrue(c.answer, "IsSuccess"), c.result) << c.answer;
   // "Success" is not found inside "IsSuccess".
   EXPECT_FALSE(JsonFlagIsTrue("{\"IsSuccess\":true}", "Success"));
+  // With both members in one answer, each name reads its own value.
+  const std::string both = "{\"IsSuccess\":false,\"Success\":true}";
+  EXPECT_FALSE(JsonFlagIsTrue(both, "IsSuccess"));
+  EXPECT_TRUE(JsonFlagIsTrue(both, "Success"));
 }
 
 // A URL with none of the configured words takes the scripted POST flow. That flow opens
@@ -99,14 +146,16 @@
   EXPECT_EQ(GetDeferredWork().ebay_upload({kDeferredEbayUpload, "SN-2", "", "item43"}), -1);
   SetSleepScale(1);
   std::string log = ReadFile("HBserver.log");
-  // Both items must log the scripting line and a missing-file line naming their own request file.
+  // Both items must log the scripting line and, after it, a missing-file line naming their own
+  // request file. Each search starts at the last match, so no scripting line counts for both items.
+  const std::string scripting =
+      "https://api.example.test/post\nERP_Process_HTTP_POST_Request: scripting\n";
+  std::string::size_type at = 0;
   for (const char* item : {"item42", "item43"}) {
-    EXPECT_NE(log.find("https://api.example.test/post\nERP_Process_HTTP_POST_Request: scripting\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(std::string("Could not open JSON request: scripts\\request\\") + item + ".json"),
-              std::string::npos)
-        << log;
+    at = log.find(scripting, at);
+    ASSERT_NE(at, std::string::npos) << item << "\n" << log;
+    at = log.find(std::string("Could not open JSON request: scripts\\request\\") + item + ".json", at);
+    ASSERT_NE(at, std::string::npos) << item << "\n" << log;
   }
 }
 
